When a plug-in cannot be created, or its `CompatibleBraxelVersion` cannot be read, the user gets a box saying that the file failed to load. The actual reason is thrown away, so nobody can tell a missing library from a broken version property. Such a refusal should leave an error log entry with the file's path and the reason. The box and the choice of accepted plug-ins stay as they are.

A plug-in that fails to load goes through two functions, and both discard the evidence. `create` tries the ProgID, probably runs the registration tool after a first failure, and tries again. When the second attempt fails too, it clears the error record and returns an empty reference. `LoadPlugins` then clears the record again and shows `kMsgFailedLoading` with the shortened path. The same branch handles a plug-in whose version cannot be read, and there the record still holds the reason when it is cleared. Set-up treats failures better: its `report` lambda writes the description to the error log before it shows the box.

I want loading to follow the same pattern. The box stays short and the reason goes to the log, because a technical description helps whoever investigates the failure more than the user who dismisses the box. `create` can leave its record in place on failure, since `LoadPlugins` copies the description and clears the record before the box opens. Returning the reason through a new parameter would need a different declaration of `create`, and the record already exists for this purpose. The guarded log call moves from `set_up` into a small helper, `log_plugin_failure`, so loading and set-up share the rule that a failing log must not interrupt the work. I keep `LogOutsideEvent`, because the text can come from a plug-in and that function bounds its length.

Once the record is used as a reason, stale content matters. A new plug-in typically fails its first creation and succeeds after registration. If its version read then failed without setting a record, the log would blame the creation error from the first attempt. I therefore clear the record before the second attempt, and also before each file is tried, so that nothing left over from earlier work is attributed to this file. A creation can also return `a::ok` with an empty reference and no record. In that case the description is empty, and the entry uses the `kMsgFailedLoading` text after the path.

Take `/opt/braxel/plugins/terrain.so`, whose creation fails twice with error 429. Today the user sees the failed-loading box and the description of 429 is lost. With the change the box is the same, and the log gains an entry made of the full path, a colon and that description. If the object is created but answers its version with the text `two`, the conversion fails with error 13, and the entry carries the type mismatch description instead.

A test should install a log, refuse one file for each of these causes, and check both the entry and the unchanged box. It should also cover a first creation that fails, a second that succeeds and a version read that then fails, checking that the first attempt's description is absent. A log that cannot be written must still let the next file load. One visible side effect is that the log may beep for these entries, as its error setting allows.

@@ -176,12 +176,26 @@
     // A new plug-in: registered once, waited for, and created once more.
     if (making_.register_file) making_.register_file(path);
     plugin.reset();
+    // The first attempt's record goes, so that it cannot pass for the reason of a later failure.
+    a::clear_error_info();
     if (making_.create(progid, plugin) == a::ok && plugin) return plugin;
-    // The empty reference tells of the failure; the record is dropped so that no later reader
-    // takes it for its own.
-    a::clear_error_info();
+    // The empty reference tells of the failure; the record is left for LoadPlugins, which logs
+    // its description and drops it.
     return {};
 }
+
+namespace {
+
+// Logs a plug-in's failure as an error. A log that fails must stop neither the loading nor the
+// set-up, and the user still gets the box.
+void log_plugin_failure(const std::string &text) {
+    try {
+        if (ErrLog *log = app_err_log()) log->LogOutsideEvent(text, static_cast<int>(LogEventType::error));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void PluginHost::LoadPlugins(const std::string &folder) {
     UnloadPlugins();
@@ -192,12 +206,18 @@
     Plugins.assign(files.size() + 1, PluginRef());
     std::size_t i = 1;
     for (const std::string &path : files) {
+        // A record found below must belong to this file.
+        a::clear_error_info();
         PluginRef plugin = create(path);
         std::int32_t version = 0;
         // A version that cannot be read is no version: the plug-in is refused like one that
         // cannot be made.
         if (!plugin || !read(*plugin.get(), "CompatibleBraxelVersion", version)) {
+            // The box names the file alone; the reason goes to the log, or the box's own text
+            // when the failure left no description.
+            std::string reason = a::get_error_info().description;
             a::clear_error_info();
+            log_plugin_failure(path + ": " + (reason.empty() ? message(kMsgFailedLoading) : reason));
             show_information(vxp::cut_path_for_box(path) + ": " + message(kMsgFailedLoading));
             continue;
         }
@@ -237,11 +257,7 @@
     auto report = [&](const std::string &description) {
         std::string text = description;
         a::clear_error_info();
-        // A log that fails must not stop the set-up, and the user still gets the box.
-        try {
-            if (ErrLog *log = app_err_log()) log->LogOutsideEvent(text, static_cast<int>(LogEventType::error));
-        } catch (...) {
-        }
+        log_plugin_failure(text);
         show_information(vxp::cut_for_box(caption(u)) + ": " + message(kMsgProblemInitializing));
     };
     // Hands the result back so that a step can be reported and branched on at once. The record's
